The ColorLine tests do not cover how seeds drift vertically. They render frames with movex but none with movey, so a wrong direction or rounding for movey would go unnoticed. Please check in every format which row is filled in each frame, for downward and upward drift. Also check the top-edge limit and a seed moved by movex and movey together.

The comment on SeedsDriftWithTruncation states the rule for movex: with sf 0 and ef 3, frame n shifts the seed by n * movex / 3 in integer division. The boundary checks do use movey, but they only show that a final position is accepted or refused. With the seed at (5, 9), a movey of 1 is refused and a movey of -9 is accepted. Neither result says which row is filled in the frames between start and end.

The vertical direction deserves its own rendered case because the picture is not stored the same way in every format. RGB frames are stored bottom-up, so a drift applied to the memory row would move the seed up where YUY2 moves it down. Rounding matters as well. With movey -10, frame 1 shifts by -10 / 3, which truncates to -3 and takes a seed from row 12 to row 9. Rounding down would give -4 and row 8. The present checks accept or refuse the same seeds in both cases, whereas a rendered frame tells them apart.

I turn the mask on its side: black and white rows alternate in a picture 4 wide and 16 tall, so each seed fills exactly one row. One seed starts at row 2 with movey 10 and should fill rows 2, 5, 8 and 12. The other starts at row 12 with movey -10 and should fill rows 12, 9, 6 and 2. I prefer a separate test to adding movey to the movex one, because that mask separates columns and a vertical shift inside a column would not show.

YV12 and I420 share chroma between two rows, so painting row 5 also changes the chroma of row 4. I therefore compare only the first channel, which is 255 for red in RGB and 76 in YUV. An unpainted row must keep the input's own value there, which is stricter than merely not being red. The comparison must not be ambiguous, so I sample columns 3 and 0. PictureClip gives them the levels 29 + 5y and 20 + 5y for these 16 rows, and none of those equals 76 or 255. Both columns also differ from the seed's column 1, so the fill has to spread along the row to reach them.

In the boundary checks, the top edge is missing for a drifting seed: 9 - 9 = 0 is tested as the last row allowed, but 9 - 10 = -1 is not tested as refused. I also want one seed with both arguments. From (15, 0), movex 4 and movey 9 land on (19, 9), the last pixel of the 20 by 10 frame, and must give an empty message. With movey 10 the row becomes 10 and the pushed message is due, although x still fits. I expect the filter to handle both axes with the same arithmetic, so these cases should hold without any change to it.

@@ -105,6 +105,28 @@
     // Rows 2 and 5, the first and last black rows, stay as they were.
     EXPECT_TRUE(Untouched(o, in, x, 2));
     EXPECT_TRUE(Untouched(o, in, x, 5));
+  }
+}
+
+// With sf 0 and ef 3, frame n moves the seed by n * movey / 3 rows, truncated toward zero. A
+// positive movey goes down the picture in every format, also in RGB, which is stored bottom-up.
+TEST_P(ColorLineFormats, SeedsDriftVerticallyWithTruncation) {
+  // One row per area: black and white alternate, so each seed fills one row only.
+  PClip mask = MaskClip(
+      host, Type(), 4, 16, [](int, int y) { return y % 2 ? 255 : 0; }, 4);
+  PClip pic = PictureClip(host, Type(), 4, 16, 4);
+  PClip down = host.Apply("ColorLine", LineArgs(pic, mask, 0, 3, {1, 2, kRed.colour}, {Named("movey", 10)}));
+  PClip up = host.Apply("ColorLine", LineArgs(pic, mask, 0, 3, {1, 12, kRed.colour}, {Named("movey", -10)}));
+  const int expectDown[] = {2, 5, 8, 12}, expectUp[] = {12, 9, 6, 2};
+  for (int n = 0; n < 4; ++n) {
+    Picture d = host.FrameOf(down, n), u = host.FrameOf(up, n), in = host.FrameOf(pic, n);
+    const int red = IsRGB(in.Format()) ? 255 : 76;
+    // Only the first channel is compared, since YV12 and I420 share chroma between two rows. No
+    // input level in columns 0 and 3 equals red's value, so that channel alone decides.
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(d.Get(3, y, 0), y == expectDown[n] ? red : in.Get(3, y, 0)) << "frame " << n << " y " << y;
+      EXPECT_EQ(u.Get(0, y, 0), y == expectUp[n] ? red : in.Get(0, y, 0)) << "frame " << n << " y " << y;
+    }
   }
 }
 
@@ -218,6 +240,11 @@
   // 9 + 1 = 10 reaches the height, while 9 - 9 = 0 is still inside.
   EXPECT_EQ(Error(0, 1, {5, 9, 0}, {Named("movey", 1)}), pushed);
   EXPECT_EQ(Error(0, 1, {5, 9, 0}, {Named("movey", -9)}), "");
+  // 9 - 10 = -1 is outside at the top.
+  EXPECT_EQ(Error(0, 1, {5, 9, 0}, {Named("movey", -10)}), pushed);
+  // Both drifts at once: (15 + 4, 0 + 9) is the last pixel of the frame, and one row more is outside.
+  EXPECT_EQ(Error(0, 1, {15, 0, 0}, {Named("movex", 4), Named("movey", 9)}), "");
+  EXPECT_EQ(Error(0, 1, {15, 0, 0}, {Named("movex", 4), Named("movey", 10)}), pushed);
   EXPECT_EQ(Error(0, 1, {5, 2, 0}, {Named("movex", 2147483647)}), pushed);  // must not wrap into the frame
   // Each seed is tested whole before the next: the first seed's drift fails before the second's place.
   EXPECT_EQ(Error(0, 1, {15, 0, 0, 25, 0, 0}, {Named("movex", 5)}), pushed);
